While the bag is full, the bag-full sign disappears whenever a machine's description bubble opens, and that bubble's closing can bring the sign back over a panel that is still open. Machine description bubbles should leave the sign alone, so the player keeps the warning.

OnShowUI and OnHideUI ignore both of their parameters, so every GameUI value is treated as a panel that takes the screen. GameUI covers more than panels, though: it names windows and info bubbles alike, and six of its values are machine descriptions, from MachineCoinsDesc and BurnMachineDesc to the four toy machine ones. Such a bubble probably appears beside its machine and leaves the HUD usable, so there is no reason for the sign to step aside for it.

With isBagFull true, OnShowUI(BurnMachineDesc, 0) currently stops the pulse, sets the scale to 1 and hides the container. With the new condition it returns at once, and the sign keeps pulsing. The closing side matters as well. If PlayerUI is open and a MachineCoinsDesc bubble then closes, OnHideUI currently calls Show(true) and StartPulse, which puts the sign over the open panel. Afterwards that call does nothing, and the sign returns when PlayerUI itself closes.

Both handlers must use the same test. If only OnShowUI skipped bubbles, their closing would still show the sign over a panel. I considered counting open windows instead, but a count needs state that the component would have to keep in step with the events, and it would still hide the sign for a bubble. The int argument is no help, because it is an id and does not tell a bubble from a panel. A small file-local predicate over GameUI is enough, and it names the values explicitly, so a value added to the enum later counts as a panel until someone decides otherwise.

NPCMessage and the store values stay on the panel path, because their names do not mark them as descriptions; whether any of them is really a bubble still has to be checked. A test should pin down that a description bubble opening during the spell leaves the container active, that its closing while PlayerUI is open leaves the container inactive, and that closing PlayerUI then shows the sign again.

@@ -12,6 +12,17 @@
 #include "game/events/EventsManager.h"
 
 namespace game {
+
+namespace {
+
+// The machines' description bubbles share the panels' events but do not take the screen.
+bool IsDescriptionBubble(GameUI ui) {
+    return ui == GameUI::MachineCoinsDesc || ui == GameUI::BurnMachineDesc ||
+           ui == GameUI::ToyRobotMachineDesc || ui == GameUI::ToyCactusMachineDesc ||
+           ui == GameUI::ToyDragonMachineDesc || ui == GameUI::ToyLuckyCatMachineDesc;
+}
+
+}  // namespace
 
 void UIBagFull::Start() {
     if (auto* hub = EventsManager::Instance) {
@@ -60,16 +71,16 @@
 
 // A panel takes the screen. The sign rests at scale 1 on every axis here,
 // not at its found scale: the game has always done so.
-void UIBagFull::OnShowUI(GameUI, int) {
-    if (!isBagFull) return;
+void UIBagFull::OnShowUI(GameUI ui, int) {
+    if (!isBagFull || IsDescriptionBubble(ui)) return;
     StopPulse(glm::vec3(1.0f));
     Show(false);
 }
 
-void UIBagFull::OnHideUI(GameUI, int) {
+void UIBagFull::OnHideUI(GameUI ui, int) {
     // Panels also close while the bag has room; without this test each closing would show the
-    // sign.
-    if (!isBagFull) return;
+    // sign. A bubble did not hide the sign, so its closing must not bring it up over a panel.
+    if (!isBagFull || IsDescriptionBubble(ui)) return;
     Show(true);
     StartPulse();
 }
